The completion scripts treat a command with several positional arguments as if it had just one: whatever the last argument takes is suggested at every position. A folder that comes before a file is never offered folders, and a free text that comes first gets the last argument's suggestions.

In bash, zsh and fish, each argument should be completed by what it takes itself. Switches, and a value that follows its option, should not count as arguments. Words beyond the last argument should still get the last one's suggestions, and commands with at most one argument should complete as they do today.

The loss happens while the command tree is read. Read meets each positional option and assigns ValueOf of it to command.argument, so a second positional overwrites the first. The comment on the field admits this and excuses it by saying that the arguments before the last are texts. Nothing in Read enforces that assumption, and even where it holds the result is wrong, because the first position then gets suggestions meant for a later one.

Take a command with the path /copy that has a DIR positional followed by a FILE positional. Under the present lines argument ends up with the file kind only. The bash script gets a single line for '/copy '*, and that line completes files. Typing "torvane copy " and pressing tab therefore offers files where a folder belongs, and so does every later position. The zsh branch writes ZshValue(command.argument) and the fish branch writes FishValue(command.argument), so both repeat the mistake.

The record has to keep all positionals, so argument becomes a vector named arguments, and Read appends to it. The braces that initialise Command in Read need no change, because an empty pair initialises a vector as well as it does a Value. The order is the one in which get_options yields the options, which is probably the order of definition and so the order in which the user types them.

Keeping the kinds is only half of the work, because the scripts must also know which argument the cursor is on. The bash and zsh loops already walk the words before the cursor to grow at, so that is the natural place to count. A second variable, count, starts at 0, returns to 0 whenever at moves on to a subcommand, and grows by one for each word that is an argument. A separate loop would have to repeat the path matching just to find where the command's arguments begin.

Not every remaining word is an argument. A word that starts with a dash is a switch, and the word after an option that takes a value belongs to that option. The second case needs to know which options take one, and ValueCases already selects exactly those by skipping Value::Kind::None. I move its pattern building into Patterns and let a small ValueSkips write empty branches with the same patterns. The lines that ValueCases produces keep their text, since Patterns joins the names with the same bar and the same quotes.

Bash needs one extra rule. With its default word breaks it splits "--unit=mm" into the three words "--unit", "=" and "mm". The "=" follows an option that takes a value and is skipped, but "mm" follows "=" and would be counted. A branch for any path followed by " =" passes over it, and a word that itself starts with "=" is not counted either. Zsh keeps the whole text as one word that starts with a dash, so the plain dash test is enough there.

Suppose /copy also has an option --unit that takes a value, and the line is "torvane copy --unit mm out " with the cursor after the last blank. The word copy sets at to /copy and count to 0. The word --unit starts with a dash, mm follows --unit, and out is counted, so count is 1. The new branch for '/copy '* is an inner case on $count that has the folder completion under 0 and the file completion under *, so files are offered. With the cursor directly after "copy " the count is 0, and folders are offered instead of today's files.

ArgumentCases writes that inner case for both shells and takes BashValue or ZshValue as a parameter, just as ValueCases does. With one argument it returns the plain completion without an inner case, and with none it passes an empty Value, which is what the default argument gave before. This matters because commands with a single argument are probably the common case, and their branch should keep its exact text.

The last argument goes under * and not under its own number. Today its kind is offered however many words have been typed, and a final positional may well accept a list, for example several files. A strict upper bound would take those suggestions away. The same reasoning makes the fish line for the last argument test with -ge, while the earlier ones test with -eq.

Fish has no loop of its own here; each line stands alone behind a condition. I could pass the depth of the command and a list of option names to a generic counter, but options of the parent commands may also appear on the line, and the list would have to include theirs. It is simpler to generate one function, __torvane_argument, that walks the words with the same rules as the other two scripts. It succeeds when the path equals its first argument and the count passes the test given by the other two.

For /copy the fish script then holds one line guarded by __torvane_argument "/copy" -eq 0 with the folder completion, and another guarded by -ge 1 with the file completion. The path is in double quotes because the program's own path is empty and would otherwise vanish from the argument list. Text arguments still add no line, but they keep their index, so a file after a text is offered from position 1 onwards. A command with one argument keeps its present line, built from start.

There are limits that I accept. An option that takes two or more separate values has just the first of them skipped, so the others count as arguments. A positional that takes a list and is not the last one counts as one position, so its second word is completed as the next argument. Words after a bare "--" that begin with a dash are not counted. Solving these would mean copying much of the parser's logic into three shell languages, and today's scripts do not tell the positions apart at all.

The interface stays as it is. The program prints the string that CompletionFor returns to standard output, so the user only has to generate the script again to get the new behaviour. The fish script gains its helper function even when no command has several arguments. That costs a few lines of output and spares the generator a special case.

A test should build a small command tree with a folder, a text and a file as the positionals of one subcommand, and an option that takes a value. For bash it can set COMP_WORDS and COMP_CWORD, call _torvane and compare COMPREPLY at the first, second and third position and at one word beyond. It should repeat the third position with the option's value between the arguments, once as two words and once split around "=". For zsh and fish, checking the generated branches and conditions is a reasonable start, together with a command of one argument whose branch has no inner case.

@@ -38,9 +38,9 @@
   // it with the `at` variable the scripts build the same way.
   std::string path;  // "" of the program itself, "/setting/get"
   std::vector<Switch> switches;
-  // Read assigns this for every positional it meets, so with several positionals only the last
-  // one's kind is kept.
-  Value argument;  // of the last kind: those before it are texts
+  // Read appends one for every positional it meets. The last one also stands for any words that
+  // follow it.
+  std::vector<Value> arguments;
   std::vector<Command> commands;
 };
 
@@ -70,7 +70,7 @@
   Command command{app.get_name(), app.get_description(), path, {}, {}, {}};
   for (const CLI::Option* option : app.get_options()) {
     if (option->get_positional()) {
-      command.argument = ValueOf(*option);
+      command.arguments.push_back(ValueOf(*option));
       continue;
     }
     Switch made{{}, option->get_description(), ValueOf(*option)};
@@ -123,15 +123,47 @@
   return paths;
 }
 
+// The case patterns of an option, one for each of its names behind the command's path.
+std::string Patterns(const Command& command, const Switch& option, const char* between) {
+  std::string patterns;
+  for (const std::string& name : option.names) {
+    if (!patterns.empty()) patterns += between;
+    patterns += "'" + command.path + " " + name + "'";
+  }
+  return patterns;
+}
+
+// Lines of a case in bash or zsh that pass over a word behind an option that takes a value: it is
+// no argument, so the scripts leave it out of `count`, the arguments before the current word.
+std::string ValueSkips(const Command& program) {
+  std::string cases;
+  ForEach(program, [&](const Command& command) {
+    for (const Switch& option : command.switches)
+      if (option.value.kind != Value::Kind::None)
+        cases += "      " + Patterns(command, option, "|") + ") ;;\n";
+  });
+  return cases;
+}
+
+// What completes the command's arguments in bash or zsh, chosen by `count` if there are several.
+std::string ArgumentCases(const Command& command,
+                          const std::function<std::string(const Value&)>& complete) {
+  const std::vector<Value>& arguments = command.arguments;
+  if (arguments.size() < 2) return complete(arguments.empty() ? Value{} : arguments.front());
+  std::string cases = "case $count in ";
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    cases += std::to_string(i) + ") " + complete(arguments[i]) + " ;; ";
+  // Words beyond the last argument are completed like the last one.
+  return cases + "*) " + complete(arguments.back()) + " ;; esac";
+}
+
 // Lines of a case in bash or zsh: what follows an option, by command and option.
 std::string ValueCases(const Command& program, const std::function<std::string(const Value&)>& complete) {
   std::string cases;
   ForEach(program, [&](const Command& command) {
     for (const Switch& option : command.switches) {
       if (option.value.kind == Value::Kind::None) continue;
-      std::string patterns;
-      for (const std::string& name : option.names)
-        patterns += (patterns.empty() ? "'" : "|'") + command.path + " " + name + "'";
+      const std::string patterns = Patterns(command, option, "|");
       // The `return` ends the shell function, so a value completion is not followed by the
       // current-word case below.
       cases += "    " + patterns + ") " + complete(option.value) + "; return ;;\n";
@@ -170,11 +202,17 @@
          << "  while IFS= read -r file; do COMPREPLY+=(\"$file\"); done < <(compgen \"$@\" -- \"$word\")\n"
          << "}\n"
          << "_torvane() {\n"
-         << "  local word=${COMP_WORDS[COMP_CWORD]} at= i\n"
+         << "  local word=${COMP_WORDS[COMP_CWORD]} at= count=0 i\n"
          << "  COMPREPLY=()\n"
          << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          << "    case \"$at/${COMP_WORDS[i]}\" in\n"
-         << "    " << Paths(program) << ") at=$at/${COMP_WORDS[i]} ;;\n"
+         << "    " << Paths(program) << ") at=$at/${COMP_WORDS[i]} count=0 ;;\n"
+         << "    *) case \"$at ${COMP_WORDS[i - 1]}\" in\n"
+         // Bash splits "--name=value" into three words, so the value stands behind a "=".
+         << "      *' =') ;;\n"
+         << ValueSkips(program)
+         << "      *) [[ ${COMP_WORDS[i]} == [-=]* ]] || count=$((count + 1)) ;;\n"
+         << "      esac ;;\n"
          << "    esac\n"
          << "  done\n"
          << "  case \"$at ${COMP_WORDS[COMP_CWORD - 1]}\" in\n"
@@ -192,7 +230,8 @@
     // Any other word gets the subcommand names if there are any, and otherwise whatever the
     // command's positional argument takes.
     script << "    '" << command.path << " '*) "
-           << BashValue(names.empty() ? command.argument : Value{Value::Kind::Words, names}) << " ;;\n";
+           << (names.empty() ? ArgumentCases(command, BashValue) : BashValue({Value::Kind::Words, names}))
+           << " ;;\n";
   });
   script << "  esac\n}\ncomplete -F _torvane torvane\n";
   return script.str();
@@ -228,11 +267,15 @@
   script << "#compdef torvane\n"
          << "# Completion of torvane for zsh.\n"
          << "_torvane() {\n"
-         << "  local at= i\n"
+         << "  local at= count=0 i\n"
          << "  local -a entries\n"
          << "  for ((i = 2; i < CURRENT; i++)); do\n"
          << "    case $at/$words[i] in\n"
-         << "    " << Paths(program) << ") at=$at/$words[i] ;;\n"
+         << "    " << Paths(program) << ") at=$at/$words[i] count=0 ;;\n"
+         << "    *) case \"$at $words[i-1]\" in\n"
+         << ValueSkips(program)
+         << "      *) [[ $words[i] == -* ]] || count=$((count + 1)) ;;\n"
+         << "      esac ;;\n"
          << "    esac\n"
          << "  done\n"
          << "  case \"$at $words[CURRENT-1]\" in\n"
@@ -246,7 +289,7 @@
     // A command without subcommands completes its argument; others list their subcommands with
     // their help.
     if (command.commands.empty()) {
-      script << ZshValue(command.argument) << " ;;\n";
+      script << ArgumentCases(command, ZshValue) << " ;;\n";
       return;
     }
     script << "entries=(";
@@ -298,9 +341,44 @@
   return condition;
 }
 
+// A fish function that walks the words before the cursor as the loops of bash and zsh do. It holds
+// at the command of path $argv[1] if the count of its arguments so far passes the test of $argv[2]
+// and $argv[3], such as "-eq 0".
+std::string FishArgument(const Command& program) {
+  std::string paths, skips;
+  ForEach(program, [&](const Command& command) {
+    if (!command.path.empty()) paths += " " + command.path;
+    for (const Switch& option : command.switches)
+      if (option.value.kind != Value::Kind::None)
+        skips += "          case " + Patterns(command, option, " ") + "\n";
+  });
+  return "function __torvane_argument\n"
+         "  set -l at ''\n"
+         "  set -l before ''\n"
+         "  set -l count 0\n"
+         "  set -l words (commandline -opc)\n"
+         "  set -e words[1]\n"
+         "  for word in $words\n"
+         "    switch \"$at/$word\"\n"
+         "      case" + paths + "\n"
+         "        set at \"$at/$word\"\n"
+         "        set count 0\n"
+         "      case '*'\n"
+         "        switch \"$at $before\"\n" + skips +
+         "          case '*'\n"
+         "            string match -q -- '-*' $word; or set count (math $count + 1)\n"
+         "        end\n"
+         "    end\n"
+         "    set before $word\n"
+         "  end\n"
+         "  test \"$at\" = \"$argv[1]\"; and test $count $argv[2] $argv[3]\n"
+         "end\n";
+}
+
 std::string Fish(const Command& program) {
   std::ostringstream script;
   script << "# Completion of torvane for fish.\n"
+         << FishArgument(program)
          << "complete -c torvane -f\n";
   ForEach(program, [&](const Command& command) {
     const std::string start = "complete -c torvane -n '" + FishCondition(command) + "'";
@@ -313,10 +391,18 @@
     }
     for (const Command& sub : command.commands)
       script << start << " -a " << sub.name << described(sub.help) << "\n";
-    const Value::Kind kind = command.argument.kind;
-    // None and Text arguments add no line, since there is nothing to suggest for them.
-    if (kind != Value::Kind::None && kind != Value::Kind::Text)
-      script << start << FishValue(command.argument) << "\n";
+    const std::vector<Value>& arguments = command.arguments;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      const Value::Kind kind = arguments[i].kind;
+      // None and Text arguments add no line, since there is nothing to suggest for them.
+      if (kind == Value::Kind::None || kind == Value::Kind::Text) continue;
+      if (arguments.size() == 1)
+        script << start;
+      else  // the last argument also serves the words beyond it
+        script << "complete -c torvane -n '__torvane_argument \"" << command.path << "\" "
+               << (i + 1 < arguments.size() ? "-eq " : "-ge ") << i << "'";
+      script << FishValue(arguments[i]) << "\n";
+    }
   });
   return script.str();
 }
